When an instrument source is checked on its own and can't be read, the editor gets the errors but not the compiler's notes that explain them, such as text in UTF-16 or lines ending in CR alone. Show those notes too, so the real cause is clear.

In `check_song`, the `SongCheck::instruments_only` case opens the instrument source, passes it to `compile_instrument_source`, and lays out the table if that succeeds. If the compile returns false, the case simply breaks. The driver already has `explain_failed_source` for this moment: in the one-line message forms it adds notes about UTF-16 or UTF-32 text, lines that end in CR alone, or a file that looks like another kind of source. This case never calls it. The full build goes through `compile_and_build`, which probably gives those notes itself, so the gap is in the sequence that this case spells out by hand.

I move the opening and reading into a small helper, `read_instruments`, which returns whether the table was read, and keep the layout call in the case. Adding the call in place would need three outcomes inside an already deep `switch`: not opened, failed to read, and read. Writing my own encoding test here would duplicate what the driver knows and could word it differently. The kind I pass is `SourceKind::instruments`, which matches the `false` given to `compile_instrument_source` for sfx mode.

Take an instrument source saved as UTF-16. Today `compile_instrument_source` returns false, the condition fails, and the records hold only the errors about odd characters. With the helper, the same errors are followed by a note that names the encoding. A valid source still makes the helper return true, and `lay_out_instruments` runs with the same arguments as before.

A source that can't be opened has no text to explain, so the helper returns false right after `open_source` has reported it. The explanation has to come after the compile, because a note explains the error before it. `run.texts` is set before the `switch`, so an unsaved editor buffer is what gets examined, not the file on disk. The helper runs inside the existing `try`, so `std::bad_alloc` is still turned into a record. A test should pass UTF-16 text through `SourceTexts` with the `instruments_only` check and expect a record of severity `note` after the error, and also expect no such note for a plain syntax error in ordinary text.

@@ -114,6 +114,23 @@
         invocation.options.listing = listing;
     }
     return invocation;
+}
+
+// Reads the instrument source into the run's table, for a check without tracks; false after
+// reporting what went wrong, with the notes that explain a source that could not be read.
+bool read_instruments(Run& run) {
+    const std::string& name = run.invocation.instrument_source;
+    std::optional<SourceFile> source = open_source(run, name);
+    if (!source) {
+        return false;
+    }
+    if (compile_instrument_source(false, *source, run.instruments, run.reporter,
+                                  run.line_record())) {
+        return true;
+    }
+    // The result tells whether a note was given; the check ends here either way.
+    (void)explain_failed_source(run, name, SourceKind::instruments);
+    return false;
 }
 
 }  // namespace
@@ -190,16 +207,12 @@
                     case SongCheck::build:
                         checked.built = compile_and_build(run);
                         break;
-                    case SongCheck::instruments_only: {
-                        std::optional<SourceFile> source =
-                            open_source(run, invocation.instrument_source);
-                        if (source && compile_instrument_source(false, *source, run.instruments,
-                                                                reporter, run.line_record())) {
+                    case SongCheck::instruments_only:
+                        if (read_instruments(run)) {
                             (void)lay_out_instruments(run.instruments, invocation.instrument_source,
                                                       false, invocation.block_base(), reporter);
                         }
                         break;
-                    }
                     case SongCheck::tracks_only:
                         run.instruments.mark_names_unknown();
                         (void)build_music(run, false);
